The ad agent tests leave part of the agent unchecked. Showing an interstitial, displaying, hiding and destroying a banner, and the verification, role and more-games requests are never called. Neither are the queries for whether a rewarded video is ready or loading. The interstitial query is seen answering false only before any load was requested, which proves little. A method forwarded under the wrong name would therefore go unnoticed. Extend the tests to cover these operations and queries, including a failed and an unfinished interstitial load. Keep the existing checks, and change no game code.

The agent is a thin forwarding layer, so the mistake it invites is a wrong method name or a wrong argument list. The trace comparison in the operations test is the right tool for catching that, because it compares whole JSON objects in order. Its weakness is what it feeds in: the expected list holds eight methods, from `onGameReady` to `doLogin`, and the agent declares seven more operations that never appear there.

Those seven are `showInterstitial`, `displayBanner`, `hideBanner`, `destroyBanner`, `getVerifiedInfo`, `sendRoleInfo` and `getMoreGames`. If `displayBanner` were to call "hideBanner" on the bridge, the present expected list would still match, because no banner call after `loadBanner` is made. With the new test, the fourth trace line would read "hideBanner" where "displayBanner" is expected, and the comparison would fail.

I put the three publisher requests next to `doLogin`, since they are the same sort of call and need no ad state. Each should leave a line such as {"method":"getMoreGames","args":[]}. The test then makes twelve calls and expects eleven lines, because `onApplicationPause` is still not forwarded, so the comment that counts nine and eight has to change as well.

The interstitial and banner operations get a test of their own, because I want them to act on loaded ads. The default load delay is 0.5 seconds for both formats, so one `Update(1.0)` after both loads is enough. The expected trace is the two loads, then `showInterstitial`, `displayBanner`, `hideBanner` and `destroyBanner`. Advancing the clock should add nothing to it, because the bridge records outgoing calls, while load results travel the other way as messages.

That test deliberately asks no query between the calls. The bridge documents that outgoing calls are recorded, but it is less clear whether a true-or-false query also leaves a line. An exact trace comparison should not rest on that, so I keep traces and answers in separate tests.

Spelling out `{{"method", ...}, {"args", Json::array()}}` for each entry hides the names that matter, and it would now be repeated for more than a dozen entries. A small static helper in the fixture, `Call`, builds the same object, with an empty array as the default for the arguments. For `logEvent` and `setCustomHeader` I pass `Json::array(...)` explicitly, so that the two strings of the event plainly form an array. The expected values for the existing eight calls stay the same, including the event's JSON as one string.

The query test has a subtler gap. On its first platform it expects `isInterstitialReady` to be false, but no load has been requested there, so that answer says nothing about how a failed load is reported. With `settings.interstitial.fill = false`, a `loadInterstitial` and one second of platform time, the answer must still be false, this time because the load failed. I keep the earlier check and add the later one after it. Because `rewarded.fill` is false on the same platform, I also expect `isRewardedVideoReady` to be false there.

On the second platform the interstitial does fill. The present lines check only the final true answer after `Update(1.0)`. A check directly after `loadInterstitial` adds the other side: at zero elapsed seconds the 0.5 second delay has not passed, so the answer is false, and after one second it is true. Together these show that the agent asks again each time and does not remember an earlier answer.

For `isRewardedVideoReady` and `isRewardedVideoLoading` I do not want to hard-code true or false at every stage. The existing test shows that a rewarded video becomes available without any load call, so the exact moments of "ready" and "loading" are the platform's decision. The agent's job is only to pass the answer on. The new test therefore compares each rewarded query with what `Bridge().Query` returns for the same name, before the load, right after it and one second later. A `SCOPED_TRACE` names the stage, so a failure says which one disagreed.

This comparison has a limit: if two queries happen to give the same answer at all three stages, a mix-up between them would still pass. Probing three stages reduces that risk, and it avoids pinning platform timing in a test about the agent. The alternative, a fake bridge with scripted answers, does not fit here, because the agent reaches the bridge through the current activity, and the tests already use that real path.

The fixture makes a fresh platform before each test, so the new traces start empty and need no clean-up. The reference to the bridge in the rewarded test stays valid because that test does not reset the platform. I also extend the comment at the top of the file to say that the tests together call each operation and query at least once, so that whoever adds a method to the agent knows that it belongs here too. Production code is not touched, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the shared ad agent hands its operations and queries to the current platform. Each
  * test begins with a fresh platform, calls the agent, and compares either the bridge's trace or
  * the answers. The agent itself lives on from test to test while platforms are replaced under it,
- * so it must look up the current one at each use.
+ * so it must look up the current one at each use. Together the tests call each operation and
+ * query of the agent at least once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 protected:
     void SetUp() override { Reset({}); }
     void Reset(sdk::SdkSettings settings) { sdk::Activity::Reset({}, std::move(settings)); }
+
+    /// The trace line that one call leaves, as Lines() returns it.
+    static Json Call(const std::string& method, Json args = Json::array()) {
+        return {{"method", method}, {"args", std::move(args)}};
+    }
 
     static std::vector<Json> Lines() {
         std::vector<Json> lines;
@@ -60,17 +66,23 @@
     agent.logEvent("gt_ad_show", R"({"ad_type":"激励视频"})");
     agent.setCustomHeader(12, 4, 7);
     agent.doLogin();
-    // Nine calls leave eight lines, as the pause is not forwarded. The comparison covers order
+    agent.getVerifiedInfo();
+    agent.sendRoleInfo();
+    agent.getMoreGames();
+    // Twelve calls leave eleven lines, as the pause is not forwarded. The comparison covers order
     // too, and the event's JSON must arrive as one unparsed string.
     const std::vector<Json> expected = {
-        {{"method", "onGameReady"}, {"args", Json::array()}},
-        {{"method", "loadRewardedVideo"}, {"args", Json::array()}},
-        {{"method", "showRewardedVideo"}, {"args", Json::array()}},
-        {{"method", "loadInterstitial"}, {"args", Json::array()}},
-        {{"method", "loadBanner"}, {"args", Json::array()}},
-        {{"method", "logEvent"}, {"args", {"gt_ad_show", R"({"ad_type":"激励视频"})"}}},
-        {{"method", "setCustomHeader"}, {"args", {12, 4, 7}}},
-        {{"method", "doLogin"}, {"args", Json::array()}},
+        Call("onGameReady"),
+        Call("loadRewardedVideo"),
+        Call("showRewardedVideo"),
+        Call("loadInterstitial"),
+        Call("loadBanner"),
+        Call("logEvent", Json::array({"gt_ad_show", R"({"ad_type":"激励视频"})"})),
+        Call("setCustomHeader", Json::array({12, 4, 7})),
+        Call("doLogin"),
+        Call("getVerifiedInfo"),
+        Call("sendRoleInfo"),
+        Call("getMoreGames"),
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -78,10 +90,16 @@
 TEST_F(AdSdkTest, QueriesAnswerFromThePlatform) {
     sdk::SdkSettings settings;
     settings.rewarded.fill = false;
+    settings.interstitial.fill = false;
     settings.config["ads_interstitial_time"] = "45";
     Reset(settings);
     AdSdkIAgent& agent = AdSdk::Agent();
     EXPECT_FALSE(agent.isRewardedVideoAvailable());
+    EXPECT_FALSE(agent.isRewardedVideoReady());
+    EXPECT_FALSE(agent.isInterstitialReady());
+    // Every interstitial load fails on this platform, so waiting for one changes nothing.
+    agent.loadInterstitial();
+    sdk::Activity::Current().Update(1.0);
     EXPECT_FALSE(agent.isInterstitialReady());
     EXPECT_EQ(agent.getConfigVersion("ads_interstitial_time", "120"), "45");
     // This key is not configured, so the second argument comes back as the default.
@@ -90,6 +108,8 @@
     // A platform made afresh is reached by the same agent.
     Reset({});
     agent.loadInterstitial();
+    // The load has only been requested; no platform time has passed yet.
+    EXPECT_FALSE(agent.isInterstitialReady());
     // One second of platform time lets the requested interstitial finish loading; the rewarded
     // video needs no load call here.
     sdk::Activity::Current().Update(1.0);
@@ -97,5 +117,39 @@
     EXPECT_TRUE(agent.isInterstitialReady());
 }
 
+TEST_F(AdSdkTest, LoadedAdsAreShownHiddenAndDestroyedUnderThePlatformNames) {
+    AdSdkIAgent& agent = AdSdk::Agent();
+    agent.loadInterstitial();
+    agent.loadBanner();
+    // Both finish loading within the second, so the calls below act on loaded ads.
+    sdk::Activity::Current().Update(1.0);
+    agent.showInterstitial();
+    agent.displayBanner();
+    agent.hideBanner();
+    agent.destroyBanner();
+    const std::vector<Json> expected = {
+        Call("loadInterstitial"), Call("loadBanner"), Call("showInterstitial"),
+        Call("displayBanner"),    Call("hideBanner"), Call("destroyBanner"),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AdSdkTest, RewardedVideoQueriesMatchTheBridgeThroughALoad) {
+    AdSdkIAgent& agent = AdSdk::Agent();
+    sdk::PublisherBridge& bridge = sdk::Activity::Current().Bridge();
+    // When a video counts as ready or loading is the platform's decision; the agent must agree.
+    const auto expectSameAnswers = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(agent.isRewardedVideoAvailable(), bridge.Query("isRewardedVideoAvailable"));
+        EXPECT_EQ(agent.isRewardedVideoReady(), bridge.Query("isRewardedVideoReady"));
+        EXPECT_EQ(agent.isRewardedVideoLoading(), bridge.Query("isRewardedVideoLoading"));
+    };
+    expectSameAnswers("before the load");
+    agent.loadRewardedVideo();
+    expectSameAnswers("right after the load call");
+    sdk::Activity::Current().Update(1.0);
+    expectSameAnswers("one second later");
+}
+
 }  // namespace
 }  // namespace game
